The main routine of zuhost mixes the deadline arithmetic and message pumping of its wait for the launcher with the report printed when time runs out. Separate the waiting from the reporting so each reads on its own. Output and timing must stay as they are.

The wait for the launcher is an endless `for` loop with three ways through it. When `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the process has ended and the loop breaks. When it returns `WAIT_OBJECT_0 + 1`, messages are queued, so the loop pumps them and continues. Any other value falls through to the "did not end within" message. The failure report therefore sits inside the loop body although it can run at most once, and a reader has to trace the `break` and the `continue` to see that.

The loop really answers one question: did the process end in time? I want that to be a function returning `bool`, placed next to the other helpers, with the main routine testing the answer and printing the report in an ordinary `if`. I considered keeping the loop in place and recording the result in a flag, but the tick arithmetic would still sit in the main routine and there would be one more variable to follow. The report should stay with the caller, because it concerns what this tool prints and not how it waits.

Inside the function the three branches become two. Any value other than `WAIT_OBJECT_0 + 1` ends the wait, and the result is whether that value is `WAIT_OBJECT_0`. With a limit of 600 seconds, the deadline is the starting tick plus 600000, and a pass 250 ms later waits for at most 599750 ms, both now and afterwards. If the launcher then exits, the present loop breaks and the function returns true. If the time runs out, the call returns `WAIT_TIMEOUT`: the present code falls through to the message, while the function returns false and the caller prints the same message.

A failed wait returns `WAIT_FAILED`, which today prints the same text as a timeout. I keep that and mention it in the function's comment. The signed comparison of `deadline - now` has to move unchanged, since it keeps the remaining time correct when the tick count wraps around. A test should pin down a launcher that exits in time and one that outlasts a short `--timeout`, with the same output as today in both cases.

@@ -72,6 +72,19 @@
   }
 }
 
+// Handles window messages until `process` ends. False when it did not end within
+// `timeoutSeconds`, or when the wait itself failed.
+bool PumpUntilExit(HANDLE process, unsigned timeoutSeconds) {
+  const DWORD deadline = ::GetTickCount() + timeoutSeconds * 1000;
+  for (;;) {
+    const DWORD now = ::GetTickCount();
+    const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+    const DWORD wait = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+    if (wait != WAIT_OBJECT_0 + 1) return wait == WAIT_OBJECT_0;
+    PumpMessages();
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zuhost [--launcher PATH] [--timeout SECONDS] \"<ZULAUNCHER_PARAM .../>\"\n"
@@ -138,16 +151,7 @@
   UniqueKernelHandle processHandle(process.hProcess);
   UniqueKernelHandle threadHandle(process.hThread);
 
-  const DWORD deadline = ::GetTickCount() + timeoutSeconds * 1000;
-  for (;;) {
-    const DWORD now = ::GetTickCount();
-    const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-    DWORD wait = ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
-    if (wait == WAIT_OBJECT_0) break;
-    if (wait == WAIT_OBJECT_0 + 1) {
-      PumpMessages();
-      continue;
-    }
+  if (!PumpUntilExit(process.hProcess, timeoutSeconds)) {
     std::fprintf(stderr, "zuhost: the launcher did not end within %u seconds\n", timeoutSeconds);
     std::printf("posted: %s\n", g_resultPosted ? Format("%d", g_postedCode).c_str() : "none");
     std::fflush(stdout);
